The animation controller tests describe refused assets and shared loading, but not where a controller's clips come from when a clip library is handed to `AnimatorController::Parse`. Please cover that lookup. The library should supply a named clip when the document brings none, the document's own clip of the same name should win, and a name the library lacks should be refused at its field. A broken lookup would silently play the wrong motion.

The opening comment of the file sums up what it checks: bad JSON is refused with an error that names the source and the field, and loading the same resource twice gives the same object. Neither point says which clip a valid controller ends up with. `AnimatorController::Parse` takes an optional third argument, a clip library. Its declaration promises that clip names are looked up in the document's "clips", else in that library. If `Parse` ignored the argument, or preferred the library over the document, nothing in that summary would catch it.

The need follows from how a state uses its clip. `AnimatorState::clip` may be empty, which means a timed state that moves no bone, so a lookup that loses the clip could yield a controller that loads and simply does not animate. A lookup in the wrong order is just as quiet, because the state then holds a real clip with the right name but the wrong motion. A test that only asks for a non-null controller would miss both, so I compare the clip pointer itself.

I build the library in code with `AddClip` instead of parsing it from JSON. The test then holds the very `AnimationClip` it handed over and can check identity, and a change in how libraries are read cannot break the setup. The document that brings its own clips does have to be JSON, since an array under "clips" is the case in question. I give the two clips called "Run" different lengths, 2 seconds in the library and 3 in the document, so the test can also confirm that the winning clip was read from the text. Loading a library from the content folder would work too, but it would tie the test to clip names that authors may change.

Take a document whose only state is `{"name": "A", "clip": "Run"}`, parsed with the library. The controller must be non-null, and the clip of its first state must be the same pointer as `given`. Once the document also has its own "Run" of length 3, the clip must be non-null, must differ from `given`, and its `length()` must be 3. The own-clip case holds whether the library is consulted name by name or only when the document has no "clips" at all. The declaration leaves that detail open, so I do not pin it down.

The last case names "Walk", which the library does not have. The result must be null and the log must contain `inline.json: layers[0].states[0].clip: `. I stop at the colon because the declarations promise the source and the field, but not the wording of this particular complaint. The `LogCapture` starts just before that parse, so an earlier message cannot satisfy the check. The opening comment also has to mention the new test, or its summary of the file would be incomplete.

@@ -3,7 +3,8 @@
  * that leads the author to the exact place. Faulty assets come from fixture files through Load or
  * from inline text through Parse; in both cases the result must be null and the log must hold the
  * source name, the path of the field and the problem. A further test checks that loading the same
- * resource twice gives the same object.
+ * resource twice gives the same object, and another that a controller parsed with a clip library
+ * takes its clips from there unless the document brings its own.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -101,6 +102,36 @@
     }
 }
 
+TEST_F(AnimatorControllerTest, ClipsComeFromTheDocumentElseFromTheGivenLibrary) {
+    auto given = std::make_shared<const AnimationClip>("Run", 2.0f, false);
+    auto library = std::make_shared<AnimationClipLibrary>();
+    library->AddClip(given);
+
+    // The document has no clips, so the name is found in the library.
+    auto borrowing = AnimatorController::Parse(R"({"layers": [{"states": [{"name": "A", "clip": "Run"}]}]})",
+                                               "inline.json", library);
+    ASSERT_TRUE(borrowing);
+    EXPECT_EQ(borrowing->layers[0].states[0].clip, given);
+
+    // Both have a "Run"; the document's own wins, and its length tells the two apart.
+    auto owning = AnimatorController::Parse(
+        R"({"clips": [{"name": "Run", "length": 3, "bones": [{"path": "A", "euler": [[0, 0, 0, 0]]}]}],
+            "layers": [{"states": [{"name": "A", "clip": "Run"}]}]})",
+        "inline.json", library);
+    ASSERT_TRUE(owning);
+    auto own = owning->layers[0].states[0].clip;
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, given);
+    EXPECT_FLOAT_EQ(own->length(), 3.0f);
+
+    // A name that the library lacks is a fault of the state's clip field.
+    LogCapture log;
+    EXPECT_FALSE(AnimatorController::Parse(R"({"layers": [{"states": [{"name": "A", "clip": "Walk"}]}]})",
+                                           "inline.json", library));
+    EXPECT_TRUE(log.Contains("inline.json: layers[0].states[0].clip: "))
+        << (log.messages.empty() ? "" : log.messages[0].text);
+}
+
 TEST_F(AnimatorControllerTest, AssetsAreLoadedOncePerSource) {
     auto a = AnimatorController::Load(AssetSource::Resource("animation/zombie_controller"));
     auto b = AnimatorController::Load(AssetSource::Resource("animation/zombie_controller"));
